The signed-link tests sign and check links with one key only, so they cannot show that a link belongs to the session that signed it. Please let the tests check a link with a second session's key. Page links, download links and links produced by substitution should be refused with "wrong checksum provided" when the key differs from the signing key. A link that was signed for one session and is prepared again for another should carry one checksum, valid for the second session only. The existing checks must stay as they are.

The `check` helper in these tests takes a query, a mode and a page, but it passes `testing::kSalt` to `service::checkProtectedPage` itself. The places that sign links use the same value, either as the salt argument of `PrepareURL` or as `s.Salt` of the session given to `Substitute`. Signing and checking therefore always agree on the key, and no test can ask what happens when they do not.

That leaves a gap in what the tests prove. `PrepareURL` is documented to key the checksum by its `salt`, and `checkProtectedPage` takes the key as a parameter. Suppose `PrepareURL` ignored its salt and `checkProtectedPage` ignored its key, and both used the same fixed value. The comparisons with "ok" would still hold, and so would the refusal of a rewritten `page`, because that refusal depends only on the signed text. The key is half of what makes a checksum belong to a session, so it deserves its own expectations.

The smallest way to open this up is to make the key an optional last parameter of `check`, with `testing::kSalt` as its default. Existing calls then keep their meaning without being touched, and a test that cares about the key names it. I considered a second helper for the other key, but it would repeat the `try` block and the conversion of the error into text. Calling `service::checkProtectedPage` directly in the new expectations would have the same drawback, and it would also lose the uniform "ok" or message result that the tests compare.

The second key is a constant next to the helper, `kOtherSalt`. It has 32 characters, the same length as `testing::kSalt`, and different content. The equal length matters because a refusal should come from the content of the key and not from a key of unusual size. It also stays above the 16-byte minimum that the session code declares for salts. I keep the constant in this file because the shared fake pages header serves link tests in general, while only these tests need two sessions.

For page links, the query `q` already passes unchanged for page 11 and is refused for page 13. The new expectation sends the same `q` with page 11 and `kOtherSalt`, so the key is the only thing that differs, and the result must be "wrong checksum provided". I place it after the loop over the cases instead of adding a field to `Case`, because a key column would be identical in every other row. The download test gets the same treatment: its `q` passes in `DOWNLOAD` mode with the default key and must be refused with the other one.

The test with the stale `cs` gains more than symmetry. Its input is "/content/11?debug=INFO&cs=stale&page=11&P11_ID=5", and today the only verdict it asks for is "ok" under `testing::kSalt`. An address without signed parameters passes the check as well, so "ok" alone does not show that `P11_ID` is signed. If it were wrongly skipped along with `debug` and `page`, the verdict would be the same. With `kOtherSalt` the present program must answer "wrong checksum provided", which can only happen when something in the query really is signed.

A new test covers a link that is prepared twice. The first call signs "/content/11?P11_ID=5&P11_NAME=a b" with `kOtherSalt`, and two assertions establish the starting point: the result passes with that key and fails with the default one. The second call takes that signed link and signs it with `testing::kSalt`. Afterwards the verdicts must be reversed. The literal "stale" is no real checksum, whereas here the old value is one that would have been accepted for the other session, so the test shows that a valid checksum is replaced too.

The prepared link must also contain exactly one `&cs=`. I look for the first occurrence, assert that it exists, and then search again from the next position. The leading ampersand is safe to rely on because `cs` is appended after the other parameters, and these links have such parameters. Without this expectation, a link that kept both checksums might still pass or fail depending on which one the check happens to read.

For substitution I copy the session `s` and change only its `Salt`. Both sessions then hold the same `P1_LIST` value, "4 & 5", and both links must contain "P11_ID=4+%26+5&cs=". The first link, `href`, passes with `testing::kSalt` and must fail with `kOtherSalt`. The second, `otherHref`, must do the opposite. This shows that `Substitute` signs with the key of the session it is given, and copying the session rules out a difference in values as the cause.

I do not compare any checksum text, because these tests are about the agreement between signing and checking, and a literal digest would tie them to one algorithm. Only the constant `kOtherSalt`, the helper's optional parameter, the test for a link prepared twice and the added expectations are new; the server code is not involved. All the expected verdicts follow from the documented behaviour of `PrepareURL` and `checkProtectedPage`, so they should hold with the program as it stands.

@@ -19,11 +19,16 @@
     return q == std::string::npos ? "" : url.substr(q + 1);
 }
 
-// Checks with kSalt, the key PrepareURL signs with, and reports "ok" or the thrown error's
-// message.
-std::string check(const std::string& query, ProtectionMode mode, const std::string& page = "11") {
+// The key of another session: as long as kSalt, so that only its content differs. A link signed
+// with one of the two keys must not pass the check with the other.
+constexpr const char* kOtherSalt = "fedcba9876543210fedcba9876543210";
+
+// Checks with `key` (kSalt, the key most links here are signed with, unless given) and reports
+// "ok" or the thrown error's message.
+std::string check(const std::string& query, ProtectionMode mode, const std::string& page = "11",
+                  const std::string& key = testing::kSalt) {
     try {
-        service::checkProtectedPage(query, mode, page, testing::kSalt);
+        service::checkProtectedPage(query, mode, page, key);
         return "ok";
     } catch (const core::Error& e) {
         return e.what();
@@ -52,6 +57,8 @@
         {q, "13", "wrong checksum provided"},  // the same parameters for another page
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.query, ProtectionMode::SHOW, c.page), c.want) << c.query;
+    // The unchanged link for the right page, checked with another session's key.
+    EXPECT_EQ(check(q, ProtectionMode::SHOW, "11", kOtherSalt), "wrong checksum provided") << q;
 }
 
 TEST(SignedLinks, DownloadLinksSignTheirPageParameter) {
@@ -59,11 +66,31 @@
     const std::string q =
         queryOf(PrepareURL("/lumo/download?page=11&id=3", LinkKind::DOWNLOAD, testing::kSalt, pages.lookup()));
     EXPECT_EQ(check(q, ProtectionMode::DOWNLOAD, ""), "ok");
+    // The unchanged link, checked with another session's key.
+    EXPECT_EQ(check(q, ProtectionMode::DOWNLOAD, "", kOtherSalt), "wrong checksum provided") << q;
     // Replacing the first 7 characters expects the signed query to start with "page=11"; because
     // page is a signed pair, rewriting it fails although check receives no page.
     std::string otherPage = q;
     otherPage.replace(0, 7, "page=12");
     EXPECT_EQ(check(otherPage, ProtectionMode::DOWNLOAD, ""), "wrong checksum provided");
+}
+
+// A link signed for one session and prepared again for another must carry a single cs, made with
+// the second session's key.
+TEST(SignedLinks, PreparingASignedLinkAgainSignsItWithTheNewKey) {
+    testing::FakePages pages;
+    const std::string first =
+        PrepareURL("/content/11?P11_ID=5&P11_NAME=a b", LinkKind::LINK, kOtherSalt, pages.lookup());
+    ASSERT_EQ(check(queryOf(first), ProtectionMode::SHOW, "11", kOtherSalt), "ok") << first;
+    ASSERT_EQ(check(queryOf(first), ProtectionMode::SHOW), "wrong checksum provided") << first;
+
+    const std::string second = PrepareURL(first, LinkKind::LINK, testing::kSalt, pages.lookup());
+    const auto cs = second.find("&cs=");
+    ASSERT_NE(cs, std::string::npos) << second;
+    EXPECT_EQ(second.find("&cs=", cs + 1), std::string::npos) << second;
+    EXPECT_EQ(check(queryOf(second), ProtectionMode::SHOW), "ok") << second;
+    EXPECT_EQ(check(queryOf(second), ProtectionMode::SHOW, "11", kOtherSalt), "wrong checksum provided")
+        << second;
 }
 
 TEST(SignedLinks, ParametersTheCheckSkipsAreNotSigned) {
@@ -74,6 +101,9 @@
                                        testing::kSalt, pages.lookup());
     EXPECT_EQ(url.find("cs=stale"), std::string::npos) << url;
     EXPECT_EQ(check(queryOf(url), ProtectionMode::SHOW), "ok") << url;
+    // A query without signed parameters would pass with any key; P11_ID is signed, so this one
+    // must not.
+    EXPECT_EQ(check(queryOf(url), ProtectionMode::SHOW, "11", kOtherSalt), "wrong checksum provided") << url;
 }
 
 // Session values are placed first and the link is signed afterwards. In HREF the value "4 & 5"
@@ -91,6 +121,15 @@
     EXPECT_EQ(check(queryOf(html.substr(open, html.find('"', open) - open)), ProtectionMode::SHOW), "ok") << html;
     EXPECT_EQ(check(queryOf(href), ProtectionMode::SHOW), "ok") << href;
     EXPECT_NE(href.find("P11_ID=4+%26+5&cs="), std::string::npos) << href;
+
+    // Another session with the same values gets the same parameters, signed with its own key.
+    session::Session other = s;
+    other.Salt = kOtherSalt;
+    const std::string otherHref = Substitute("/content/11?P11_ID=&P1_LIST.", Mode::HREF, other, pages.lookup());
+    EXPECT_NE(otherHref.find("P11_ID=4+%26+5&cs="), std::string::npos) << otherHref;
+    EXPECT_EQ(check(queryOf(otherHref), ProtectionMode::SHOW, "11", kOtherSalt), "ok") << otherHref;
+    EXPECT_EQ(check(queryOf(otherHref), ProtectionMode::SHOW), "wrong checksum provided") << otherHref;
+    EXPECT_EQ(check(queryOf(href), ProtectionMode::SHOW, "11", kOtherSalt), "wrong checksum provided") << href;
 }
 
 }  // namespace
